In CDownloadMacro, the table exchange and the configuration exchange each spell out the same work separately: sending a type byte with its block, ending a failed exchange and closing the port, and trapping unexpected errors into a result code. A correction to one copy can easily miss the others, and the failure paths are hard to compare. State each of these shared steps in one place, so that both exchanges follow the same rules. Nothing may change on the wire or for callers: the bytes, End counts, error codes, port closing and logged procedure names and lines stay as they are.

The two exchanges of this class do nearly the same thing with the unit, but the code does not show it. m_SendEngineTbl sends a type byte, waits for its echo, sends a block and translates the reply through LinkSession::BlockResult. The configuration steps do the same with kConfigType and m_config. In both, a missing echo gives General and a refused block gives the block's own code.

The way out of a failure is repeated even more often. The pair of m_Port.Finish with some count and LinkSession::Close occurs in m_SendEngineTbl, twice in full in the configuration steps, and once more there split between an else branch and the common tail. m_SendTables uses the same pair on its successful exit, with three Ends and Ok. What differs from one place to the next is only the number of Ends and the code returned, and those two values are what a reader needs to see.

The third repetition is the trap. m_Transfer and m_DownLoadConfigData both call orvo::trappedWith with a handler that passes kModule, a procedure name and the error to LinkSession::LogUnexpected. Four lines are spent each time to express one call and one name. Both then test the code against Ok and call m_Fail, and that part can stay as it is, because what follows success differs: one goes on to the configuration and the other returns true.

The shape of the control flow adds to the cost. In m_SendEngineTbl, code starts as General, is overwritten by the block's result, and may be set back to General when the End is not echoed, so the comment has to explain which value survives. In the configuration steps three failures return early, while a refused block falls through an else branch to a shared Close. The same kind of failure therefore takes two different forms a few lines apart.

I want three small functions in the anonymous namespace. sendTypedBlock sends the type byte and the block and gives the code. endExchange sends the given number of Ends, closes the port and hands back the code it was given. runExchange runs the steps of an exchange inside the trap. They take the port or the steps as arguments, so they need no access to private members and the class declaration stays untouched.

Private member functions would be the other obvious home, since they could use m_Port directly. They would have to be declared in the header, though, and everything that includes it would be rebuilt for a detail that only this source file uses. LinkSession already holds steps shared by the transfers, so it is another candidate. Whether other transfers end and send blocks in exactly this way still has to be checked, so I keep the functions local for now.

I also considered one function for a whole exchange, taking a command, a list of blocks and the End counts. The exchanges differ too much for that. Each table is confirmed by a single End that must be echoed, and three unchecked Ends close the set. The configuration record has no single End of its own, and its three Ends must be echoed. Such a function would need a flag for each of these differences, and the flags would be harder to follow than the two sequences.

The difference in the final Ends is the main thing to preserve. After the tables, the result of Finish(3) is deliberately ignored, because the configuration step shows whether the unit still answers. After the record, an unechoed Finish(3) means General. endExchange ignores the result of Finish, so it fits the first case and every failure exit, but not the second. The complete record therefore keeps an explicit Finish(3), stores the result in confirmed, closes the port and returns Ok or General accordingly.

The trap has one subtle point. orvo::trappedWith takes a std::source_location whose default is the place of the call, and its line number is the fallback for exceptions that carry no line of their own. If runExchange called it without that argument, such an error would be logged with the line inside runExchange for both exchanges, and the log would no longer point to the procedure that failed. So runExchange has its own defaulted source_location and passes it on. That needs the source_location header, and std::forward needs the utility header.

The procedure names given to the log stay literal. m_Transfer passes "StartDownLoad" although its own name is different, and m_DownLoadConfigData passes its own name. Someone searching a log probably relies on these texts, so I hand the same strings to runExchange. Its noexcept matches trappedWith, which is already noexcept, so an exception from the steps still ends in the handler and never reaches the caller of the exchange.

Take a table of type 65 that the unit refuses with the reply 0x09. Today the type byte is echoed, BlockResult turns 0x09 into UnitMemory, which is 3, Finish(1) is skipped because code is not Ok, then two Ends go out, the port is closed and 3 is returned. With the new code sendTypedBlock returns 3, the check for the single End is skipped in the same way, and endExchange sends two Ends, closes the port and returns 3. m_Transfer then passes 3 to m_Fail in both versions.

Take an empty configuration record as the second example. SendDataChunk answers 0 for an empty block, and BlockResult makes that General, which is 4. Today the else branch sends two Ends, and the shared tail closes the port and returns 4. With the new code sendTypedBlock returns 4 and the early return through endExchange sends two Ends, closes the port and returns 4. The comment about the empty record stays beside the call, because the result is still surprising there.

Callers should notice none of this. The download windows act on the bool from StartDownLoad and StartSarvelDownload, and the class promises one Error per failure, with a code from 1 to 4 and the port left closed. The same codes reach m_Fail as before. m_Fail closes the port a second time after the steps have already done so, as it does today, and I leave that alone, because removing either Close would be a change in behaviour rather than a tidier way of writing the same thing.

Tests should pin down the byte sequence and the code for each exit rather than the new functions themselves. For a table those exits are an unechoed type byte, a refused block and an unechoed single End, each followed by two Ends. For the configuration they are an unechoed kConfig with one End, an unechoed kConfigType or a refused block with two, and an unechoed Finish(3) giving General. A case where the three Ends after the tables go unechoed and the configuration still runs would guard the one place where the echo does not count.

@@ -13,6 +13,8 @@
 #include "app/link/LinkSession.h"
 
 #include <optional>
+#include <source_location>
+#include <utility>
 
 using namespace linkresult;
 
@@ -21,6 +23,35 @@
 constexpr std::uint8_t kTables = 0x22;
 constexpr std::uint8_t kConfig = 0x29;
 constexpr std::uint8_t kConfigType = 0xB1;
+
+// Runs the steps of one exchange. Whatever they throw is logged under the procedure's name and
+// becomes the general code; an error without a line of its own is logged with the caller's line.
+template <typename F>
+std::int32_t runExchange(const char *procedure, F &&steps,
+                         std::source_location where = std::source_location::current()) noexcept
+{
+    return orvo::trappedWith(
+        std::forward<F>(steps),
+        [&](const orvo::TrappedError &e) { return LinkSession::LogUnexpected(kModule, procedure, e); }, where);
+}
+
+// Sends a type byte and, once the unit has echoed it, the block. General when the type byte is
+// not echoed, else the block's result.
+std::int32_t sendTypedBlock(CLunetProtocol &port, std::uint8_t type, const ByteArray &bytes)
+{
+    if (!port.SendByte(type, true))
+        return General;
+    return LinkSession::BlockResult(port.SendDataChunk(bytes));
+}
+
+// Sends the given number of Ends, closes the port and hands back the code. The echo of the Ends
+// does not count here; an exchange that depends on it calls Finish itself.
+std::int32_t endExchange(CLunetProtocol &port, std::int32_t ends, std::int32_t code)
+{
+    port.Finish(ends);
+    LinkSession::Close(port);
+    return code;
+}
 } // namespace
 
 // The joined bytes depend on the order of these calls, which must stay in step with the list in
@@ -113,10 +144,7 @@
 
 bool CDownloadMacro::m_Transfer(const TableSet &tables)
 {
-    const std::int32_t code = orvo::trappedWith([&] { return m_SendTables(tables); },
-                                                [&](const orvo::TrappedError &e) {
-                                                    return LinkSession::LogUnexpected(kModule, "StartDownLoad", e);
-                                                });
+    const std::int32_t code = runExchange("StartDownLoad", [&] { return m_SendTables(tables); });
     if (code != Ok)
         return m_Fail(code);
     return m_DownLoadConfigData();
@@ -134,38 +162,27 @@
     }
     // The end's echo is not looked at: the configuration step that follows
     // tells whether the unit still answers, with its own code.
-    m_Port.Finish(3);
     // The configuration exchange needs no OpenCommPort of its own: NormalHandshake reopens the
     // port with the number and settings it already has.
-    LinkSession::Close(m_Port);
+    return endExchange(m_Port, 3, Ok);
+}
+
+std::int32_t CDownloadMacro::m_EstablishLink() { return LinkSession::EstablishLink(m_Port, kTables); }
+
+std::int32_t CDownloadMacro::m_SendEngineTbl(std::uint8_t type, const ByteArray &bytes)
+{
+    std::int32_t code = sendTypedBlock(m_Port, type, bytes);
+    // A table counts as sent only once the End after it is echoed too.
+    if (code == Ok && !m_Port.Finish(1))
+        code = General;
+    if (code != Ok)
+        return endExchange(m_Port, 2, code);
     return Ok;
 }
 
-std::int32_t CDownloadMacro::m_EstablishLink() { return LinkSession::EstablishLink(m_Port, kTables); }
-
-std::int32_t CDownloadMacro::m_SendEngineTbl(std::uint8_t type, const ByteArray &bytes)
-{
-    // Stays General when the type byte is not echoed; otherwise the block's result replaces it. A
-    // table counts as sent only once the End after it is echoed too.
-    std::int32_t code = General;
-    if (m_Port.SendByte(type, true)) {
-        code = LinkSession::BlockResult(m_Port.SendDataChunk(bytes));
-        if (code == Ok && !m_Port.Finish(1))
-            code = General;
-    }
-    if (code != Ok) {
-        m_Port.Finish(2);
-        LinkSession::Close(m_Port);
-    }
-    return code;
-}
-
 bool CDownloadMacro::m_DownLoadConfigData()
 {
-    const std::int32_t code = orvo::trappedWith([&] { return m_ConfigSteps(); },
-                                                [&](const orvo::TrappedError &e) {
-                                                    return LinkSession::LogUnexpected(kModule, "m_DownLoadConfigData", e);
-                                                });
+    const std::int32_t code = runExchange("m_DownLoadConfigData", [&] { return m_ConfigSteps(); });
     if (code != Ok)
         return m_Fail(code);
     return true;
@@ -179,25 +196,14 @@
         LinkSession::Close(m_Port);
         return NoHandshake;
     }
-    if (!m_Port.SendByte(kConfig, true)) {
-        m_Port.Finish(1);
-        LinkSession::Close(m_Port);
-        return General;
-    }
-    if (!m_Port.SendByte(kConfigType, true)) {
-        m_Port.Finish(2);
-        LinkSession::Close(m_Port);
-        return General;
-    }
+    if (!m_Port.SendByte(kConfig, true))
+        return endExchange(m_Port, 1, General);
     // An empty record gets 0 from SendDataChunk, not Ack, and nothing of it is sent.
-    std::int32_t code = LinkSession::BlockResult(m_Port.SendDataChunk(m_config));
-    if (code == Ok) {
-        // An end the unit did not echo leaves the record unconfirmed.
-        if (!m_Port.Finish(3))
-            code = General;
-    } else {
-        m_Port.Finish(2);
-    }
+    const std::int32_t code = sendTypedBlock(m_Port, kConfigType, m_config);
+    if (code != Ok)
+        return endExchange(m_Port, 2, code);
+    // An end the unit did not echo leaves the record unconfirmed.
+    const bool confirmed = m_Port.Finish(3);
     LinkSession::Close(m_Port);
-    return code;
-}
+    return confirmed ? Ok : General;
+}
